The review-table layout tests only load claims that have names, although a claims workbook may have no name column. Cover a load in which every name is missing. The name heading must stay readable, the name cells and their tooltips must be empty, and the columns must still fill the table.

The rows in these layout tests come from sample, which by its own comment gives a short and a long name. A ClaimRow's name is optional, however, and it is missing when the cell is empty or when the workbook has no name column. The second case affects the whole table at once: no row has any text in the name column, so only the heading can give that column a sensible width. A column sized from its cell texts alone would shrink until its heading is cut, and a test whose rows have names cannot notice that.

I build the nameless rows from sample instead of writing a separate list, so that activities, dates and statuses stay the same and the missing names are the only difference. Changing sample itself would be worse, because its callers rely on the short and long names. Emptying one name among many would also be weaker, since the remaining names would still keep the column wide. I therefore clear the name of each row, which matches a workbook without that column.

For example, row 1 of sample(40) has the long name, and its name cell displays that text. In nameless_sample(40) the same row has no name, so both its display text and its tooltip should convert to an empty string. The comment on cell_text documents a missing name as shown empty, and the tooltip probably comes from the same cell text. I compare both as strings, because the requirement is that the user sees nothing, whichever kind of empty value the model returns.

The test first asserts that 40 rows arrive, so the cell checks cannot pass on an empty table. It then requires the name column to be at least as wide as the header's size hint for it. Finally, the column widths must add up to the viewport width, because the space that the names no longer need must not become an empty band on the right. This adds test coverage only, and the program's behaviour does not change.

@@ -71,6 +71,12 @@
         r.rows = std::move(rows);
         p->take_load(std::move(r));
         QApplication::processEvents();
+    }
+    /// The sample as a workbook without a name column gives it: every name is missing.
+    QList<ClaimRow> nameless_sample(int count) const {
+        QList<ClaimRow> rows = sample(count);
+        for (ClaimRow& r : rows) r.name.reset();
+        return rows;
     }
     /// The four activities, a short and a long name, a name longer than any column may be.
     QList<ClaimRow> sample(int count) const {
@@ -133,6 +139,22 @@
             EXPECT_EQ(i.data(Qt::ToolTipRole), i.data(Qt::DisplayRole)) << r << "," << c;
         }
     }
+}
+
+TEST_F(ReviewLayout, WithoutAnyNameTheColumnStillShowsItsHeading) {
+    load(nameless_sample(40));
+    ASSERT_EQ(p->model->rowCount(), 40);
+    const int name = int(REVIEW_COLUMNS.indexOf(QStringLiteral("name")));
+    EXPECT_GE(tree->columnWidth(name), tree->horizontalHeader()->sectionSizeHint(name));
+    for (int r = 0; r < p->model->rowCount(); ++r) {
+        const QModelIndex i = p->model->index(r, name);
+        EXPECT_TRUE(i.data(Qt::DisplayRole).toString().isEmpty()) << r;
+        EXPECT_TRUE(i.data(Qt::ToolTipRole).toString().isEmpty()) << r;
+    }
+    // The width that the names do not need leaves no empty band on the right.
+    int total = 0;
+    for (int c = 0; c < p->model->columnCount(); ++c) total += tree->columnWidth(c);
+    EXPECT_EQ(total, tree->viewport()->width());
 }
 
 TEST_F(ReviewLayout, ANewLoadStartsAtTheTop) {
